The light and guide layer tests try a non-finite value only as the 0xFF marker of a skipped one, which is a NaN. The gate also promises to count infinite values, as an overflow on the device would give. Pin down that one infinite light value or guide depth fails the frame.

Both layer tests end with a case where `skipped` holds values that were never written. In the guide test, `std::memset` puts 0xFF into the `guideFloats` values of pixel 5, and those bytes read back as NaN. The light case expects one value "not written", probably from the same marker. The declarations of `LightVerdict` and `GuideVerdict` promise more: `notFinite` counts device values that are NaN or infinite. These closing cases do not check the infinite half of that promise.

The gap matters because an infinity can slip through arithmetic that a NaN cannot. The light error is measured over values limited to white, so positive infinity limited that way becomes an ordinary white value. A depth comparison whose tolerance grows with the larger of the two depths would compare infinity with infinity and accept it. A gate that tested only for NaN would still satisfy the present closing cases. I have not checked how the gate classifies values internally, but its declared contract is clear, and that contract is what the tests should hold.

For the light I put positive and then negative infinity into value 3 * 100 + 1, which is the green channel of pixel 100, and leave the rest as the CPU's light. For the guide I set just `guideDepth` or just `guideHitDepth` of pixel 5, because the existing marker case spoils the whole pixel at once. Each case starts from a fresh copy of the CPU layer, so exactly one value is wrong and `notFinite` must be 1. I do not assert the text in `why`, since the verdict and the count already state the requirement.

With the present cases, a depth of NaN at pixel 5 is tried and must give `passed` false and `notFinite` 1, while a depth of infinity there is not tried. With the new cases, that infinite depth must give the same two results. A light value of infinity or minus infinity must likewise fail with a count of 1. The `<<` messages name the sign or the offset, so a failure shows which input got through. `std::numeric_limits` from the standard library supplies the value.

@@ -174,6 +174,16 @@
     EXPECT_FALSE(v.passed);
     EXPECT_EQ(v.notFinite, 1u);
     EXPECT_TRUE(contains(v.why, "1 light values not written"));
+
+    // An overflow is no light either: limited to white it would look like a bright pixel.
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float value : {infinite, -infinite}) {
+        std::vector<float> overflowed = cpu.light;
+        overflowed[3 * 100 + 1] = value;
+        v = judgeTheLight(overflowed, cpu.pixels);
+        EXPECT_FALSE(v.passed) << "light " << value;
+        EXPECT_EQ(v.notFinite, 1u) << "light " << value;
+    }
 }
 
 TEST(FrameGate, GuideLayer) {
@@ -215,6 +225,15 @@
     v = judgeGuide(skipped.data(), cpu.data(), pixels);
     EXPECT_FALSE(v.passed);
     EXPECT_EQ(v.notFinite, 1u);
+
+    // One infinite depth in a pixel that is right otherwise is a fault, not rounding.
+    for (int k : {guideDepth, guideHitDepth}) {
+        std::vector<float> overflowed = cpu;
+        overflowed[5 * guideFloats + k] = std::numeric_limits<float>::infinity();
+        v = judgeGuide(overflowed.data(), cpu.data(), pixels);
+        EXPECT_FALSE(v.passed) << "offset " << k;
+        EXPECT_EQ(v.notFinite, 1u) << "offset " << k;
+    }
 }
 
 // Stands in for a device that shades only the first half of the frame and its
